The manual deal tests repeat the same mouse and pixel work by hand. Dealing one tile to a hand takes a press, a move and a release, and this is written out in several tests. The mouse press of button 74 appears twice, and so does the pixel-by-pixel comparison of a pool cell, which also undoes the centre offset of `Celda` with bare numbers. Please have each of these written once in the fixture, so that the tests read as what the person does and what the table shows. The events sent, their order and the existing checks must stay as they are.

The tests drive the manual deal with real mouse events, and three small procedures are spelled out wherever they are needed. The first is dealing one tile: `Pulsa` on the pool, `QTest::mouseMove` to `PuntoFicha`, then `Suelta` at the same point. The second is a full click on `Pic_Pulsador74`. The third is a double loop over 25 by 49 pixels that compares the table's image with another picture.

None of this is wrong today, but it hides what each test is about. In `ADoubleClickTakesOnceAndTakesBackOnce`, six lines of setup only say that tiles 5 and 6 go to seat 2. If the gesture ever has to change, for instance with an extra move before the release, five written-out copies must change together, and a missed copy would leave tests that no longer exercise the same gesture.

The pixel comparison has a second awkwardness. `Celda` returns a point well inside a tile, built with the offsets 12 and 24, because that is where the mouse should press. Both comparisons need the tile's corner instead, so they subtract `QPoint(12, 24)` again. The offsets therefore live in three places, and changing them in `Celda` alone would silently shift the compared rectangle off the tile.

I start there and make the corner the basic value. `EsquinaCelda` computes the origin plus 39 per column and 57 per row, and `Celda` becomes that corner plus `QPoint(12, 24)`. Tile 12 is 4-1, so its column is 1 and its row is 4. With the pool's origin at (100, 200), the present `Celda(12)` gives (151, 452), and the subtraction brings it back to (139, 428). Under the new lines `EsquinaCelda(12)` gives (139, 428) directly, and `Celda(12)` is still (151, 452), so every press lands where it does now.

For the deal I add `Reparte(t, s)`, which makes the same three calls in the same order. I considered a slot parameter, but all five written-out copies aim at slot 1 of the seat, so it would be 1 at every call. For `Reparte(5, 2)` the events are a press on tile 5, a move to `PuntoFicha(2, 1)` and a release at `PuntoFicha(2, 1)`, exactly what the present lines send. I keep calling `PuntoFicha` twice rather than storing the point, because the move drops the tile and I prefer the release point to be worked out at the same moment as now.

`Pulsa` and `Suelta` remain available on their own. A test that looks at the pointer or the hand while the button is still down needs the separate steps, and folding such a test into `Reparte` would lose the moment it checks. Only the drags with nothing between the press, the move and the release use the new helper.

For button 74 I add `PulsaRestoAlAzar`, which moves to the button's centre, presses and releases. The existing `PulsaBoton` of the shared fixture looks like a candidate, but it works on `Pic_Boton[n]` and sends no release, so it does not fit. In `TheEnginesManualDealByMouseAndButton74` the local `boton` stays, since the test still reads its visibility and tooltip. In `RestoAlAzar` the local variable served only the click, so it goes.

The comparison becomes `CeldaIgualA(t, imagen)`, which answers whether the table shows the tile's 25 by 49 rectangle just as the given picture has it. The two present versions have opposite senses: one accumulates `distinta` and expects it true, the other returns false at the first difference and is named `Limpia`. One predicate covers both. `EXPECT_TRUE(distinta)` becomes `EXPECT_FALSE(CeldaIgualA(3, llano))`, and the two uses of `Limpia` compare against `mesa->Pic_Marmol`.

Take a cell in which a single pixel differs from the picture. The present selection test sets `distinta` to true and passes, while the new one gets false from `CeldaIgualA` and passes through `EXPECT_FALSE`. If no pixel differs, `distinta` stays false and the test fails, and the new call returns true and fails as well. The only difference is that the new loop stops at the first mismatch, which cannot change the answer.

I notice one thing in the selection test that I leave alone. By `BaseFicha`, tile 3 is 1-1, yet the plain picture is drawn with pips 2 and 0, and the comment speaks of 0-2. The comparison would therefore probably differ even without the highlight. Correcting the pips would make the check stricter, and it depends on how the pool draws a selected tile, which I would have to check first. It deserves its own change, so the drawing call and its comment stay as they stand.

I keep assertions out of the three action and comparison helpers. A failed `EXPECT` inside a helper would report the helper's line rather than the test's, and a fatal `ASSERT` would return from the helper only. With the helpers free of checks, `ASSERT_EQ(c.mesa.FichasEnMano[1], 1)` and its neighbours still fail at the line of the test they belong to. The helpers go in `RepartoManualRaton` rather than in the shared `JuegoRaton`, because the pool and its button matter only to this deal.

No new test is needed, since the existing ones are the users of the helpers and pin down their effect. `ADealtTileTakenBackReappearsInItsCell` covers both answers of the comparison, with the cell clean after the deal and not clean once the tile is back. The double click test still requires two tiles in seat 2 after the two deals. The random deal cases go through both `Reparte` and the button, and a helper that sent the wrong events would probably show there as hands left short.

@@ -66,17 +66,40 @@
     for (std::int16_t s = 1; s <= 4; ++s) mesa->DibujaManoJugador(s);
     mesa->Pic_Pulsador74->show();
   }
-  QPoint Celda(int t) {
+  // The top-left corner of tile t's place in the pool, and a point well inside it.
+  QPoint EsquinaCelda(int t) {
     const DisposicionMesa& d = mesa->Disposicion;
-    return {d.OrigenTableroX + 39 * ValorMenorFicha(std::int16_t(t)) + 12,
-            d.OrigenTableroY + 57 * ValorMayorFicha(std::int16_t(t)) + 24};
-  }
+    return {d.OrigenTableroX + 39 * ValorMenorFicha(std::int16_t(t)),
+            d.OrigenTableroY + 57 * ValorMayorFicha(std::int16_t(t))};
+  }
+  QPoint Celda(int t) { return EsquinaCelda(t) + QPoint(12, 24); }
   // A press on tile t of the pool after a move over it, with or without Ctrl.
   void Pulsa(int t, bool ctrl = false) {
     Mueve(Celda(t));
     QTest::mousePress(mesa.get(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, Celda(t));
   }
   void Suelta(QPoint p) { QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, p); }
+  // Tile t of the pool dragged over seat s's hand and let go there.
+  void Reparte(int t, int s) {
+    Pulsa(t);
+    QTest::mouseMove(mesa.get(), PuntoFicha(s, 1));
+    Suelta(PuntoFicha(s, 1));
+  }
+  // A click on button 74, the random deal of the rest.
+  void PulsaRestoAlAzar() {
+    QWidget* boton = mesa->Pic_Pulsador74;
+    QTest::mouseMove(boton, Centro(boton));
+    QTest::mousePress(boton, Qt::LeftButton, {}, Centro(boton));
+    QTest::mouseRelease(boton, Qt::LeftButton, {}, Centro(boton));
+  }
+  // Whether the table shows tile t's place in the pool just as `imagen` has it.
+  bool CeldaIgualA(int t, const QImage& imagen) {
+    const QPoint celda = EsquinaCelda(t);
+    for (int y = 0; y < 49; ++y)
+      for (int x = 0; x < 25; ++x)
+        if (mesa->Lienzo().pixel(celda + QPoint(x, y)) != imagen.pixel(celda + QPoint(x, y))) return false;
+    return true;
+  }
   void Selecciona(std::initializer_list<int> fichas) {
     for (int t : fichas) {
       Pulsa(t, true);
@@ -142,13 +165,10 @@
   Selecciona({9});
   EXPECT_EQ(Seleccion(), std::set<int>{3});
   // The board shows the selection highlighted: 0-2's spot differs from its plain drawing.
-  const QPoint celda = Celda(3) - QPoint(12, 24);
+  const QPoint celda = EsquinaCelda(3);
   QImage llano = mesa->Pic_Marmol.copy();
   mesa->DibujaFichaPequena(llano, 2, 0, celda.x(), celda.y(), 2, false);
-  bool distinta = false;
-  for (int y = 0; y < 49; ++y)
-    for (int x = 0; x < 25; ++x) distinta |= mesa->Lienzo().pixel(celda + QPoint(x, y)) != llano.pixel(celda + QPoint(x, y));
-  EXPECT_TRUE(distinta);
+  EXPECT_FALSE(CeldaIgualA(3, llano));
 }
 
 TEST_F(RepartoManualRaton, APlainPressTakesTheTileOrTheWholeSelection) {
@@ -216,18 +236,9 @@
 TEST_F(RepartoManualRaton, ADealtTileTakenBackReappearsInItsCell) {
   Prepara();
   const int t = NumeroDeFicha(4, 1);
-  Pulsa(t);
-  QTest::mouseMove(mesa.get(), PuntoFicha(1, 1));
-  Suelta(PuntoFicha(1, 1));
+  Reparte(t, 1);
   ASSERT_EQ(c.mesa.FichasEnMano[1], 1);
-  const QPoint celda = Celda(t) - QPoint(12, 24);
-  auto Limpia = [&] {
-    for (int y = 0; y < 49; ++y)
-      for (int x = 0; x < 25; ++x)
-        if (mesa->Lienzo().pixel(celda + QPoint(x, y)) != mesa->Pic_Marmol.pixel(celda + QPoint(x, y))) return false;
-    return true;
-  };
-  EXPECT_TRUE(Limpia());
+  EXPECT_TRUE(CeldaIgualA(t, mesa->Pic_Marmol));
   Mueve(PuntoFicha(1, 1));
   ASSERT_EQ(Cursor(), 22);
   sonidos.clear();
@@ -235,7 +246,7 @@
   EXPECT_EQ(c.mesa.FichasEnMano[1], 0);
   EXPECT_EQ(c.mesa.Manos[1][1].Estado, CasillaVacia);
   EXPECT_TRUE(EnTablero(t));
-  EXPECT_FALSE(Limpia());
+  EXPECT_FALSE(CeldaIgualA(t, mesa->Pic_Marmol));
   EXPECT_EQ(sonidos, (std::vector<int>{3, 2}));
   // The slot left empty is the next one filled.
   Pulsa(28);
@@ -245,12 +256,8 @@
 
 TEST_F(RepartoManualRaton, ADoubleClickTakesOnceAndTakesBackOnce) {
   Prepara();
-  Pulsa(5);
-  QTest::mouseMove(mesa.get(), PuntoFicha(2, 1));
-  Suelta(PuntoFicha(2, 1));
-  Pulsa(6);
-  QTest::mouseMove(mesa.get(), PuntoFicha(2, 1));
-  Suelta(PuntoFicha(2, 1));
+  Reparte(5, 2);
+  Reparte(6, 2);
   ASSERT_EQ(c.mesa.FichasEnMano[2], 2);
   // A double click on a dealt tile: press, release, double-click, release.
   Mueve(PuntoFicha(2, 1));
@@ -278,9 +285,7 @@
   int t = 28;
   for (int s = 5 - caso.asientos; s <= 4; ++s)
     for (int i = 0; i < caso.repartidas; ++i) {
-      Pulsa(t);
-      QTest::mouseMove(mesa.get(), PuntoFicha(s, 1));
-      Suelta(PuntoFicha(s, 1));
+      Reparte(t, s);
       --t;
     }
   if (caso.seleccion) {
@@ -289,10 +294,7 @@
       if (EnTablero(u)) Selecciona({u});
     ASSERT_FALSE(Seleccion().empty());
   }
-  QWidget* boton = mesa->Pic_Pulsador74;
-  QTest::mouseMove(boton, Centro(boton));
-  QTest::mousePress(boton, Qt::LeftButton, {}, Centro(boton));
-  QTest::mouseRelease(boton, Qt::LeftButton, {}, Centro(boton));
+  PulsaRestoAlAzar();
   EXPECT_FALSE(mesa->Estado.RepartiendoAlAzar);
   EXPECT_FALSE(mesa->Estado.ArrastrandoDelMonton);
   std::multiset<int> vistas;
@@ -335,16 +337,12 @@
       EXPECT_EQ(boton->toolTip(), QString::fromUtf8(" Repartir al azar el resto de fichas del montón "));
       if (!arrastrada) {
         arrastrada = true;
-        Pulsa(28);
-        QTest::mouseMove(mesa.get(), PuntoFicha(4, 1));
-        Suelta(PuntoFicha(4, 1));
+        Reparte(28, 4);
         EXPECT_EQ(c.mesa.Manos[4][1], (CasillaMano{6, 6, FichaEnMano}));
         return;
       }
       ++pulsado;
-      QTest::mouseMove(boton, Centro(boton));
-      QTest::mousePress(boton, Qt::LeftButton, {}, Centro(boton));
-      QTest::mouseRelease(boton, Qt::LeftButton, {}, Centro(boton));
+      PulsaRestoAlAzar();
       return;
     }
     if (!c.mesa.ManoEnJuego || visto) return;
